A long message, such as a long error text, can make the message dialog need more height than the display has. The box grows with the text and offers no way to scroll, so part of it ends up out of reach. Such a message should be readable to its end, with the buttons still on the display. It should scroll with the scroll bar and with Up, Down, Page Up, Page Down, Home and End, main block or keypad, while the focus stays on the buttons. Boxes whose message fits should look and answer as they do today.

The constructor builds one wxStaticText from the message, wraps it at FromDIP(440) and puts it into the body sizer. SetSizerAndFit() then takes the height of the box from the wrapped text, as the comment beside Wrap() says. The width of ordinary prose is therefore bounded, but the height is not: every further line of text makes the box one line taller.

Nothing in the constructor compares that height with the display. Once the text needs more than the screen offers, either the end of the text or the button row has to give way. Which one suffers probably depends on how the toolkit limits and lays out an oversized dialog. In both cases the user loses something, because the text has no scroll bar and handle_key() knows no scrolling key.

This matters because the message is an arbitrary string. The spoken error box uses this dialog, and error texts are the kind of message whose length nobody controls. The callers speak the text, but a user who wants to reread the end of it on the screen has no way to get there.

As an example, take a message that wraps to 200 lines with a character height of 15 pixels, on a display whose work area is 1040 pixels high at 100 % scaling. The text alone asks for about 3000 pixels, and today the box tries to take all of them. Pressing Page Down goes through the switch in handle_key() without a match, is neither Y nor N, and returns false, so the text stays where it is.

The remedy is to measure the wrapped text before it goes into the sizer. text_height_limit() takes the height of the work area and subtracts FromDIP(160) for the title bar, the margins and the button row, which gives 880 pixels in the example. If the text is no taller than that, make_message_view() returns the plain wxStaticText, and the body sizer receives the same control with the same flags and border as before.

If the text is taller, it moves into a MessageArea, a small wxScrolledWindow that asks for exactly the limit as its height. The sizer then sees 880 pixels instead of 3000, and the buttons keep their place below. The width requested is that of the text plus the width of a vertical scroll bar, so the bar does not cover the ends of the lines. Only the vertical direction scrolls, because Wrap() already takes care of the lines.

I considered a read-only multi-line text control instead, which would bring its own scrolling. It would also become a stop for Tab and an object that a screen reader announces by itself, whereas this box deliberately says nothing and leaves the speaking to its callers. Wrapping at a larger width would only move the limit further out. A scrolled window around the existing label changes the least.

The focus needs care. The box sets it to the default button when it starts, and its users expect Tab to go round the buttons. An ordinary scrolled panel could take part in that round, so MessageArea answers false to AcceptsFocus(), AcceptsFocusRecursively() and AcceptsFocusFromKeyboard(). The consequence is that it receives no key presses of its own, so the dialog has to hand them over.

handle_key() is the right place for that, since real keys and those from press_key() both pass through it. The scrolling test comes after the switch for Enter and Escape and after the modifier check. Answering keys therefore keep priority, and combinations with Ctrl or Alt still go to the toolkit. Shift is let through as it is for the letters, so Shift with Down scrolls as well. The keypad codes stand beside the main ones, just as WXK_NUMPAD_ENTER stands beside WXK_RETURN.

In the example, 880 pixels hold 58 full lines, and a page is one line less, 57, so that one line of context remains. Page Down goes from row 0 to 57, then to 114, and then stops at 142, the last row from which the end of the text shows. End asks for row 200, and the toolkit reduces that to the same 142. Home returns to row 0.

The upper end has one trap: Scroll() reads -1 as an instruction to leave the position alone. Page Up from row 5 would ask for -52, and Up from row 0 would ask for exactly -1. I clamp the row at 0 before the call, so that no computed row is mistaken for that special value. A scrolling key also counts as used up when the text is already at its end. Otherwise the toolkit would get the key and might move the focus to another button, which would be confusing after a series of Down presses.

The dialog has to find the area again from handle_key(). A member would mean changing the class declaration, so message_area_of() looks through the children for a MessageArea instead. A box has only a handful of children, and this search runs only for a key press that is not already dealt with. When the message fits, it returns null, and an arrow key still leaves handle_key() with false as today.

The choice of display also needs some thought. The box is centred on its parent, so the limit comes from the parent's display, or from the box itself when there is no parent. If the toolkit finds no display for that window, the first one serves. On a very low screen the subtraction could leave next to nothing, so the limit never falls below FromDIP(120). The room I reserve is somewhat generous, so a message that would only just have fitted may already get a scroll bar. I prefer that to a button row at the very edge.

A test should open a box with several hundred lines and check that its height stays within the work area, that press_key(WXK_PAGEDOWN) returns true, and that Enter still gives the default answer afterwards. A second test should use a short message and check that WXK_DOWN is not taken by handle_key(). Callers notice one difference: on a long box, press_key() now also returns true for the scrolling keys. The tests I know of press keys such as WXK_RETURN and WXK_CONTROL, whose handling does not change. The header's comment on press_key() names only Enter, Escape, Y and N, so it deserves a mention of scrolling at the next opportunity.

@@ -3,14 +3,19 @@
  * and the close box to one answer id. All of them end in answer(), which ends the modal loop or,
  * outside one, stores the return code. Keys pass through on_char_hook() to handle_key() before the
  * focused button handles them as ordinary keys, and press_key() sends made-up keys down the same
- * path. The test hook and the clock are shared by the whole process, each behind its own mutex.
+ * path. A message too tall for the display goes into a MessageArea, which handle_key() scrolls.
+ * The test hook and the clock are shared by the whole process, each behind its own mutex.
  */
 #include "dialogs/accessible_message_dialog.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -47,6 +52,84 @@
     if (style & wxICON_QUESTION) return wxART_QUESTION;
     if (style & wxICON_INFORMATION) return wxART_INFORMATION;
     return {};
+}
+
+// Shows as much of a long message as fits and scrolls to the rest. It refuses the focus, which
+// stays with the buttons; handle_key() hands it the scrolling keys.
+class MessageArea : public wxScrolledWindow {
+public:
+    explicit MessageArea(wxWindow* box)
+        : wxScrolledWindow(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE) {}
+
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusRecursively() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+
+    // Takes `text` over and shows `height` pixels of it at a time; one scroll step is one line.
+    void show_text(wxStaticText* text, int height) {
+        const wxSize full = text->GetBestSize();
+        text->Reparent(this);
+        text->Move(0, 0);
+        SetVirtualSize(full);
+        SetScrollRate(0, GetCharHeight());
+        const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+        SetMinSize(wxSize(full.x + bar, height));
+    }
+
+    // Returns true for every scrolling key, even at either end of the text; otherwise the toolkit
+    // would get the key and could move the focus to another button.
+    bool scroll_by_key(int key_code) {
+        const int line = GetCharHeight();
+        // One line less than fits, so that a line of context stays in sight.
+        const int page = std::max(1, GetClientSize().y / line - 1);
+        int row = GetViewStart().y;
+        switch (key_code) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP: row -= 1; break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN: row += 1; break;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP: row -= page; break;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN: row += page; break;
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME: row = 0; break;
+            case WXK_END:
+            case WXK_NUMPAD_END: row = GetVirtualSize().y / line; break;
+            default: return false;
+        }
+        // Scroll() stops at the last row by itself, but reads -1 as "leave the position alone".
+        Scroll(wxDefaultCoord, std::max(0, row));
+        return true;
+    }
+};
+
+// Null when the message fits and the box holds the plain text.
+MessageArea* message_area_of(const wxWindow& box) {
+    for (wxWindow* child : box.GetChildren())
+        if (auto* area = dynamic_cast<MessageArea*>(child)) return area;
+    return nullptr;
+}
+
+// The work area of the display the box opens on, less room for the title bar, the margins and the
+// button row.
+int text_height_limit(const wxWindow* box) {
+    const wxWindow* owner = box->GetParent();
+    const int found = wxDisplay::GetFromWindow(owner ? owner : box);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return std::max(display.GetClientArea().height - box->FromDIP(160), box->FromDIP(120));
+}
+
+// The plain text when it fits on the display, else a MessageArea around it.
+wxWindow* make_message_view(wxWindow* box, const std::string& message) {
+    auto* text = new wxStaticText(box, wxID_ANY, wxString::FromUTF8(message));
+    // Wrapped first: both the limit here and the height of the box go by the wrapped text.
+    text->Wrap(box->FromDIP(440));
+    const int limit = text_height_limit(box);
+    if (text->GetBestSize().y <= limit) return text;
+    auto* area = new MessageArea(box);
+    area->show_text(text, limit);
+    return area;
 }
 
 // Fills only the parts the caller left empty, so a queue passed in explicitly is kept. A null
@@ -108,10 +191,8 @@
     if (const wxArtID art = icon_of(style); !art.empty())
         body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)), 0,
                   wxALL | wxALIGN_TOP, FromDIP(10));
-    auto* text = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(message));
-    // Wrapped before SetSizerAndFit(), which takes the height of the box from the wrapped text.
-    text->Wrap(FromDIP(440));
-    body->Add(text, 1, wxALL | wxEXPAND, FromDIP(10));
+    // Limited in height, so that SetSizerAndFit() leaves the buttons on the display.
+    body->Add(make_message_view(this, message), 1, wxALL | wxEXPAND, FromDIP(10));
     top->Add(body, 1, wxEXPAND);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -202,6 +283,8 @@
         case WXK_ESCAPE: answer(escape_answer()); return true;
         default: break;
     }
+    // Only a box with a long message has an area; elsewhere these keys stay with the toolkit.
+    if (auto* area = message_area_of(*this); area && area->scroll_by_key(key_code)) return true;
     // Falls back to the key code when the event carries no character.
     const wxChar c = wxToupper(unicode_key ? unicode_key : static_cast<wxChar>(key_code));
     if (c == 'Y' && has_button(wxID_YES)) {
